The tests for the setup guide's decisions check only parts of each result. Only the second sidebar row's spoken name is compared, Back is expected to be disabled but never enabled, and no check expects a row for an existing setup to be usable. A decision stuck at "off" would therefore pass. Please extend these tests to cover the sidebar rows, a new user's first pages, complete save page results, existing setup rows, progress in every first-restore state, leftover progress text, and the choice of settings tool. Keep all present expectations, and leave the program unchanged.

I start with what the present checks can let through. Several of them test a flag in one direction only. `EXPECT_FALSE(guideNavigation(saveBusy).backEnabled)` is satisfied by a function that never enables Back. The two `EXPECT_FALSE` calls on `existingSetupRow(...).enabled` are satisfied by a function that disables every row. Those are exactly the faults that would leave a user stuck in the guide, so they deserve checks for the enabled side too.

The second weakness is partial coverage of a result. For each step, the sidebar loop compares the markers of three rows but the accessible name of position 1 only. The name of the first or third row could lose its ", current" suffix without a failure. `GuideStepPlan.h` also declares `guideStepRows` and `currentStepPosition`, which are the natural source for the missing expectations.

For the sidebar I keep the literal names of the second row, because they pin the actual wording. I add the expected position to each case and build the other names from the row titles. At the access step the present code checks only "Step 2: Allow window access, current". The new loop also requires position 0 to give "Step 1: " followed by that row's title with no suffix, and position 2 to give "Step 3: " followed by its title. The desktops and result steps have position 3, so no row may carry the suffix there.

Building expected names from titles has one danger: an empty title would appear on both sides and match. A separate test therefore requires every title to be non-empty and the rows to stand for welcome, access and save in that order. Together with the literal second name, this keeps the composed expectation from becoming circular.

The heading checks near it look at the overview wording for the desktops step alone. The header mentions the overview for this step only, so I compare the subtitle with and without an overview for every step. It must differ for desktops and be equal for the other four. I compare subtitles and not titles, since the rule is about where the overview is mentioned, and I ask of each title only that it is not empty.

In the navigation table, the missing cases are ordinary ones. A new user on the welcome page has no window access, no setup name, no preview and no saved setup, and must still be able to press "Get started". Likewise, the very first save happens before any setup exists, so `hasSetup` being false must not disable "Save setup". I add both, plus an entirely empty name next to the whitespace case, and granted access on a desktop with a settings tool, where the button should still say "Continue".

For Back I considered a further column in the table. A hidden Back button has no meaningful enabled state, though, and the headers do not say what the flag holds then. A column would force me to guess that value. Instead the loop checks `backEnabled` only where the case expects Back to show, and expects it to be the opposite of `isBusy`. For "result without setup" this now demands an enabled Back, which is the only way off that page. For `saveBusy` it demands a disabled one, and the explicit check stays as well.

The save page is where whole results matter most, because a notice, a hint, a preview and three lines can interact. The present lines look at three fields for `allLeftOut` and three for `noAccess`. I replace them with a table whose rows each give a complete `SavePagePlan`, relying on its defaults for fields that should be off or absent. The earlier expectations survive in their rows, and the left-out line is now compared by its text where it was only required to exist.

Concretely, the `ready` state has a preview, can save and has an empty list of omitted apps. Its new row expects `showsPreview` to be true and every other field to be off or absent, so a stray hint beside a working preview fails. With "Player" and "Notes" omitted, the preview remains and only the left-out line joins it. With no preview and an empty list, the hint appears alone. With `canSave` also false, the hint goes away, which follows from the header's description of it as the hint for when saving is possible.

I do not add a case with zero Desktops on a connected screen, or one for browsers whose profiles could not be identified. The headers have inputs for both, but neither they nor the present checks settle the resulting sentence. Guessing a text here would turn a test into a second specification, so I leave those to someone who decides the wording.

The left-out line gets two more inputs. "Player", "Notes", "Player", "Notes" must count 4 windows yet name "Notes, Player", which shows that repeats are merged even when they are not adjacent. "editor" with "Player" must list "Player, editor", because the names are in code-point order and capitals sort first. A case-insensitive sort would reverse that pair.

For existing setups a table is clearer than four separate calls, as each row can give title, count and enabled state together. Take "Desk" with 3 windows and access: today only the title "Use Desk" is checked for that input. The new row also requires "3 windows" and an enabled row. With access missing, the same setup keeps its title and count but is disabled. An empty setup says "0 windows" and stays disabled with or without access.

On the result page, the progress test uses only the `restored` state. I loop over no state and all five `FirstRestoreState` values, and also pass the summary of an earlier restore, since a retry after a stopped one has exactly that. With no preparation and no window name, the detail must remain "Restoring windows…". The opposite direction matters too: texts left over from a finished restore must not turn an idle card into a progress card, so I compare idle cards with and without them. The saved confirmation moves into its own test, with larger counts and a second setup name.

The settings tool checks have no case where a desktop's own tool competes with the one picked when no desktop is named. I offer `gnome-control-center` and `systemsettings` together and expect GNOME to get the former and KDE the latter. With only `systemsettings` installed, GNOME falls back to it, as the header promises any installed tool after the desktop's own. With nothing installed, GNOME, KDE and an unnamed desktop all get no tool. All of this only strengthens tests, so no caller is affected.

@@ -20,38 +20,57 @@
 // three markers as done and the counter reads READY TO USE instead of a number.
 TEST(GuideStepPlan, CounterMarkersAndRowNamesByStep) {
     using M = StepMarker;
-    // The last field is the accessible name of the second row alone. That one row is enough to
-    // show the rule: ", current" is added at the access step and is absent both before and after
-    // it.
+    // The position is that of the step's own row, or 3, the number of rows, for a step without
+    // one. The last field is the accessible name of the second row, written out to pin the
+    // wording; the names of all three rows are also checked against their titles below.
     struct Case {
         Step step;
+        int position;
         const char* counter;
         std::array<StepMarker, 3> markers;
         const char* secondRow;
     };
     const Case cases[] = {
         {Step::welcome,
+         0,
          "STEP 1 OF 3",
          {M::current, M::upcoming, M::upcoming},
          "Step 2: Allow window access"},
         {Step::access,
+         1,
          "STEP 2 OF 3",
          {M::done, M::current, M::upcoming},
          "Step 2: Allow window access, current"},
-        {Step::save, "STEP 3 OF 3", {M::done, M::done, M::current}, "Step 2: Allow window access"},
+        {Step::save,
+         2,
+         "STEP 3 OF 3",
+         {M::done, M::done, M::current},
+         "Step 2: Allow window access"},
         {Step::desktops,
+         3,
          "READY TO USE",
          {M::done, M::done, M::done},
          "Step 2: Allow window access"},
-        {Step::result, "READY TO USE", {M::done, M::done, M::done}, "Step 2: Allow window access"},
-    };
+        {Step::result,
+         3,
+         "READY TO USE",
+         {M::done, M::done, M::done},
+         "Step 2: Allow window access"},
+    };
+    const auto& rows = guideStepRows();
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& test : cases) {
+        EXPECT_EQ(currentStepPosition(test.step), test.position) << rawValue(test.step);
         EXPECT_EQ(stepCounter(test.step), test.counter) << rawValue(test.step);
         // Positions count from zero while the row names count from one, so position 1 is the row
         // called "Step 2".
-        for (int position = 0; position < 3; ++position)
+        for (int position = 0; position < 3; ++position) {
             EXPECT_EQ(stepMarker(position, test.step), test.markers[position])
                 << rawValue(test.step) << " row " << position;
+            const auto name = "Step " + std::to_string(position + 1) + ": " +
+                              rows[position].title + (position == test.position ? ", current" : "");
+            EXPECT_EQ(stepRowAccessibleName(position, test.step), name) << rawValue(test.step);
+        }
         EXPECT_EQ(stepRowAccessibleName(1, test.step), test.secondRow) << rawValue(test.step);
     }
     EXPECT_EQ(stepHeading(Step::desktops, true).title, "Arrange Desktops");
@@ -64,6 +83,25 @@
     // "This desktop" would read as one Desktop, the workspace.
     EXPECT_EQ(stepHeading(Step::access, true).subtitle,
               "Allow window access in this desktop environment to save and restore your windows.");
+}
+
+TEST(GuideStepPlan, SidebarRowsStandForTheThreeCountedSteps) {
+    const std::array<Step, 3> steps{Step::welcome, Step::access, Step::save};
+    const auto& rows = guideStepRows();
+    ASSERT_EQ(rows.size(), steps.size());
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        EXPECT_EQ(rows[index].step, steps[index]) << "row " << index;
+        EXPECT_FALSE(rows[index].title.empty()) << "row " << index;
+    }
+}
+
+TEST(GuideStepPlan, OnlyTheDesktopsSubtitleDependsOnTheOverview) {
+    for (const auto step : allOnboardingSteps) {
+        const auto with = stepHeading(step, true);
+        const auto without = stepHeading(step, false);
+        EXPECT_FALSE(with.title.empty()) << rawValue(step);
+        EXPECT_EQ(with.subtitle == without.subtitle, step != Step::desktops) << rawValue(step);
+    }
 }
 
 TEST(GuideNavigationPlan, ButtonsByStep) {
@@ -118,6 +156,15 @@
     // With the setup gone, finishing is disabled and Skip is hidden as on any result page, so Back
     // has to appear or the user would be stuck.
     setupGone.hasSetup = false;
+    // ready() describes a user who already has access and a setup. A new user has neither on the
+    // first page, and still has no setup when saving the first one.
+    const GuideNavigationState firstWelcome{.step = Step::welcome, .canAdvance = true};
+    auto firstSave = ready(Step::save);
+    firstSave.hasSetup = false;
+    auto emptyName = ready(Step::save);
+    emptyName.setupName.clear();
+    auto accessWithSettings = ready(Step::access);
+    accessWithSettings.canOpenWorkspaceSettings = true;
     const Case cases[] = {
         {"welcome", ready(Step::welcome), false, true, "Get started", A::next, true},
         // The window manager's settings are offered only where a tool to open them exists.
@@ -137,6 +184,12 @@
         {"result busy", resultBusy, false, false, "Open Home", A::finish, false},
         // The way out of a result page whose setup was deleted.
         {"result without setup", setupGone, true, false, "Open Home", A::finish, false},
+        {"first welcome", firstWelcome, false, true, "Get started", A::next, true},
+        {"first save", firstSave, true, true, "Save setup", A::save, true},
+        {"empty name", emptyName, true, true, "Save setup", A::save, false},
+        // Once access is granted there is no reason to offer the settings.
+        {"access granted, settings found", accessWithSettings, true, true, "Continue", A::next,
+         true},
     };
     for (const auto& test : cases) {
         const auto plan = guideNavigation(test.state);
@@ -145,9 +198,13 @@
         EXPECT_EQ(plan.primaryTitle, test.title) << test.name;
         EXPECT_EQ(plan.primaryAction, test.action) << test.name;
         EXPECT_EQ(plan.primaryEnabled, test.enabled) << test.name;
-    }
-    // Back stays visible during a save, as the table has it, but cannot be pressed. The enabled
-    // column covers the primary button only, so this needs its own check.
+        // The enabled column covers the primary button only. A Back button that shows can be
+        // pressed unless something runs; a hidden one has no state worth checking.
+        if (test.back) {
+            EXPECT_EQ(plan.backEnabled, !test.state.isBusy) << test.name;
+        }
+    }
+    // Back stays visible during a save, as the table has it, but cannot be pressed.
     EXPECT_FALSE(guideNavigation(saveBusy).backEnabled);
 }
 
@@ -166,6 +223,12 @@
         {{"Notes", "Notes"}, std::string("2 other windows need attention: Notes") + ending},
         {{"editor", "Editor", "Éditeur"},
          std::string("3 other windows need attention: Editor, editor, Éditeur") + ending},
+        // Repeats are merged although they do not stand next to each other.
+        {{"Player", "Notes", "Player", "Notes"},
+         std::string("4 other windows need attention: Notes, Player") + ending},
+        // Code-point order puts capitals first, so "Player" comes before "editor".
+        {{"editor", "Player"},
+         std::string("2 other windows need attention: Player, editor") + ending},
     };
     // An empty list has no first app to label a failure with, so it is called "none".
     for (const auto& [apps, line] : cases)
@@ -187,20 +250,51 @@
     auto allLeftOut = ready;
     allLeftOut.hasPreview = false;
     allLeftOut.omittedApps = {"Player"};
-    const auto plan = savePagePlan(allLeftOut);
-    EXPECT_FALSE(plan.showsPreview);
-    EXPECT_EQ(plan.previewHint, "Open an app window on a Desktop, then refresh to see it here.");
-    EXPECT_TRUE(plan.leftOutLine);
+    // No window at all: the hint is the same, but there is no app to name.
+    auto emptyCapture = allLeftOut;
+    emptyCapture.omittedApps = std::vector<std::string>{};
+    // The hint is given only while saving is possible.
+    auto cannotSave = emptyCapture;
+    cannotSave.canSave = false;
+    // The preview and the left-out line can show together, and then no hint is needed.
+    auto someLeftOut = ready;
+    someLeftOut.omittedApps = std::vector<std::string>{"Player", "Notes"};
 
     // Without access the missing-access notice replaces the hint: there is still no preview, but
-    // advice to open a window would not help.
+    // advice to open a window would not help. Without a capture there is no left-out line either.
     auto noAccess = allLeftOut;
     noAccess.hasAccessibility = false;
     noAccess.canSave = false;
     noAccess.omittedApps = std::nullopt;
-    EXPECT_TRUE(savePagePlan(noAccess).showsMissingAccess);
-    EXPECT_EQ(savePagePlan(noAccess).previewHint, std::nullopt);
-    EXPECT_EQ(savePagePlan(noAccess).leftOutLine, std::nullopt) << "no capture, no line";
+
+    // Each row gives the whole plan: a field that it does not name is expected off or absent.
+    const auto hint = "Open an app window on a Desktop, then refresh to see it here.";
+    struct Case {
+        const char* name;
+        SavePageState state;
+        SavePagePlan expected;
+    };
+    const Case cases[] = {
+        {"ready", ready, {.showsPreview = true}},
+        {"some left out",
+         someLeftOut,
+         {.showsPreview = true, .leftOutLine = leftOutWindowsLine(*someLeftOut.omittedApps)}},
+        {"all left out",
+         allLeftOut,
+         {.previewHint = hint, .leftOutLine = leftOutWindowsLine(*allLeftOut.omittedApps)}},
+        {"empty capture", emptyCapture, {.previewHint = hint}},
+        {"cannot save", cannotSave, {}},
+        {"no access", noAccess, {.showsMissingAccess = true}},
+    };
+    for (const auto& test : cases) {
+        const auto plan = savePagePlan(test.state);
+        EXPECT_EQ(plan.showsMissingAccess, test.expected.showsMissingAccess) << test.name;
+        EXPECT_EQ(plan.desktopLine, test.expected.desktopLine) << test.name;
+        EXPECT_EQ(plan.showsPreview, test.expected.showsPreview) << test.name;
+        EXPECT_EQ(plan.previewHint, test.expected.previewHint) << test.name;
+        EXPECT_EQ(plan.leftOutLine, test.expected.leftOutLine) << test.name;
+        EXPECT_EQ(plan.profileLine, test.expected.profileLine) << test.name;
+    }
 
     // The display count is zero here and in the next state, and only the backend flag differs. An
     // unavailable backend is therefore reported ahead of a missing screen.
@@ -214,13 +308,32 @@
     EXPECT_EQ(savePagePlan(noScreen).desktopLine,
               "Connect a screen with a Desktop, then refresh the preview.");
     EXPECT_EQ(savePagePlan(ready).desktopLine, std::nullopt);
-
+}
+
+TEST(SavePagePlan, ExistingSetupRows) {
     // The count says "windows" even for one, unlike the left-out line, which has a singular form.
-    // Below, either zero windows or a false last argument is enough to disable the row.
-    EXPECT_EQ(existingSetupRow("Desk", 1, true).count, "1 windows");
-    EXPECT_FALSE(existingSetupRow("Empty", 0, true).enabled);
-    EXPECT_FALSE(existingSetupRow("Desk", 3, false).enabled);
-    EXPECT_EQ(existingSetupRow("Desk", 3, true).title, "Use Desk");
+    // Either zero windows or missing access is enough to disable the row, whose texts stay.
+    struct Case {
+        const char* name;
+        std::size_t windows;
+        bool hasAccessibility;
+        const char* title;
+        const char* count;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"Desk", 1, true, "Use Desk", "1 windows", true},
+        {"Desk", 3, true, "Use Desk", "3 windows", true},
+        {"Desk", 3, false, "Use Desk", "3 windows", false},
+        {"Empty", 0, true, "Use Empty", "0 windows", false},
+        {"Empty", 0, false, "Use Empty", "0 windows", false},
+    };
+    for (const auto& test : cases) {
+        const auto row = existingSetupRow(test.name, test.windows, test.hasAccessibility);
+        EXPECT_EQ(row.title, test.title);
+        EXPECT_EQ(row.count, test.count) << test.name;
+        EXPECT_EQ(row.enabled, test.enabled) << test.name << " with " << test.count;
+    }
 }
 
 TEST(SavePagePlan, BrowsersWithoutReadableProfilesAreNamedWithTheirRemedy) {
@@ -291,20 +404,47 @@
         {{"Finding apps…", "Notes", "Finding apps…"},
          {std::nullopt, "Notes", "Notes"},
          {std::nullopt, std::nullopt, "Restoring windows…"}};
+    // Being busy overrides every state of the first restore, also those with a title of their own
+    // when idle, and the summary of an earlier restore. A repeated restore shows progress too.
+    std::vector<std::optional<FirstRestoreState>> states{std::nullopt};
+    states.insert(states.end(), allFirstRestoreStates.begin(), allFirstRestoreStates.end());
     for (const auto& [preparation, window, detail] : cases) {
-        // The first restore is given as already restored, a state that has its own title when
-        // idle. Being busy overrides it, so a repeated restore shows progress too.
-        const auto plan = resultCardPlan({.setupName = "Desk",
-                                          .isBusy = true,
-                                          .firstRestore = FirstRestoreState::restored,
-                                          .preparation = preparation,
-                                          .currentWindow = window});
-        EXPECT_TRUE(plan.inProgress);
-        EXPECT_EQ(plan.title, "Restoring Desk…");
-        EXPECT_EQ(plan.detail, detail);
-        EXPECT_FALSE(plan.showsRestoreButton);
-    }
+        for (const auto& state : states) {
+            const auto name = state ? rawValue(*state) : "no state";
+            const auto plan = resultCardPlan({.setupName = "Desk",
+                                              .isBusy = true,
+                                              .firstRestore = state,
+                                              .preparation = preparation,
+                                              .currentWindow = window,
+                                              .lastSummary = "Stopped · 1 restored"});
+            EXPECT_TRUE(plan.inProgress) << name;
+            EXPECT_EQ(plan.title, "Restoring Desk…") << name;
+            EXPECT_EQ(plan.detail, detail) << name;
+            EXPECT_FALSE(plan.showsRestoreButton) << name;
+        }
+    }
+}
+
+TEST(ResultPagePlan, LeftoverProgressTextsDoNotShowWhileIdle) {
+    // Only the busy flag brings up the progress form, so texts that outlive their restore must
+    // leave the card of every state as it is without them.
+    for (const auto state : allFirstRestoreStates) {
+        const auto plain = resultCardPlan({.setupName = "Desk", .firstRestore = state});
+        const auto leftover = resultCardPlan({.setupName = "Desk",
+                                              .firstRestore = state,
+                                              .preparation = "Finding apps…",
+                                              .currentWindow = "Notes"});
+        EXPECT_FALSE(leftover.inProgress) << rawValue(state);
+        EXPECT_EQ(leftover.title, plain.title) << rawValue(state);
+        EXPECT_EQ(leftover.detail, plain.detail) << rawValue(state);
+        EXPECT_EQ(leftover.showsRestoreButton, plain.showsRestoreButton) << rawValue(state);
+    }
+}
+
+TEST(ResultPagePlan, SavedConfirmationNamesTheSetupAndItsCount) {
     EXPECT_EQ(savedConfirmation("Desk", 1), "Desk · 1 windows saved");
+    EXPECT_EQ(savedConfirmation("Desk", 3), "Desk · 3 windows saved");
+    EXPECT_EQ(savedConfirmation("Studio", 12), "Studio · 12 windows saved");
 }
 
 TEST(LinuxDesktopShortcuts, TheDesktopsOwnSettingsToolComesFirst) {
@@ -327,9 +467,19 @@
         << "any installed one otherwise";
     EXPECT_EQ(workspaceSettingsTool("ubuntu:GNOME", installed({"gnome-control-center"}))->arguments,
               QStringList{"multitasking"});
+    // With the tools of two desktops installed, each desktop gets its own.
+    const auto twoDesktops = installed({"systemsettings", "gnome-control-center"});
+    EXPECT_EQ(workspaceSettingsTool("ubuntu:GNOME", twoDesktops)->program,
+              "/usr/bin/gnome-control-center");
+    EXPECT_EQ(workspaceSettingsTool("KDE", twoDesktops)->program, "/usr/bin/systemsettings");
+    // A desktop whose own tool is missing falls back to another that is installed.
+    const auto fallback = workspaceSettingsTool("ubuntu:GNOME", installed({"systemsettings"}));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->program, "/usr/bin/systemsettings");
     // A known desktop is not enough: with no tool installed there is no result, not a guess at a
     // program that cannot be started.
-    EXPECT_FALSE(workspaceSettingsTool("GNOME", installed({})));
+    for (const QString& desktop : QStringList{"GNOME", "KDE", ""})
+        EXPECT_FALSE(workspaceSettingsTool(desktop, installed({}))) << desktop.toStdString();
 }
 
 } // namespace
